The tests for graph building against registered filters repeat the same preparation. Both YUY2 tests spell out the same test source and add it to the graph. Looking up and calling the module's registration functions is written out twice, and so is reading a source filter's class id. Each protocol entry also formats its own class id. Please state each of these steps once, so that the tests show mainly what differs between them. Every existing check must stay as strict as it is. When one of the module's registration functions is missing or fails, the failure should name it.

The fixture already owns what the tests share: the module handle, the counter of refused joins, the graph and the registry scope. It does not own the steps that act on them, so each test writes those steps out again. Four steps are repeated: calling a registration function of the module, putting a YUY2 source into the graph, writing a class id into the registry, and asking a filter for its class id.

The source is the largest repetition. Both YUY2 tests call `CreateTestSource` with 32 by 16 pixels, 25.0 frames per second and 5 frames, then call `AddFilter` with the name `source`, and then take the first output pin. The two tests are meant to be compared: the same source goes into the same kind of graph, once with the module's filters registered and once without them. If someone changed the size or subtype in only one test, that comparison would weaken and no check would say so.

The registration calls are the next case. `SetUp` casts the result of `dlsym` for `DllRegisterServer`, checks it and expects `S_OK`. The unregistering test does the same for `DllUnregisterServer`. `SetUp` also folds two lookups into `ASSERT_TRUE(reg && refusals_)`. If `DllRegisterServer` is missing, the failure reports only that `reg && refusals_` is false, and if `MmrTestJoinRefusals` is missing, the report is identical. With separate checks, a missing counter fails on `refusals_` alone, and a missing registration function fails with its own name in the message.

I put the shared steps into the fixture as protected members. They need `module_`, `graph_` and `registry_`, so free functions would have to take those as parameters in every call. The shared header `graph_fixture.h` would be the wrong place for them, because the `mmrtest` entries and the module's exports belong to these tests. `ClassOf` needs no fixture state, so it can be static, but it still fits best beside the others.

I considered creating the source in `SetUp`, which would shorten the two YUY2 tests even more. That would change the URL tests, because their graph would already hold a filter. The test that expects an empty graph after a failed load would then fail, and the others would carry a filter that has nothing to do with them. An explicit call keeps the source in exactly the two tests that want it.

The helpers that use `ASSERT_EQ` need care. A fatal assertion only returns from the function it stands in, and that function must return `void`. `AddYuy2Source` therefore hands the pin back through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CreateTestSource` would be recorded, but the test would go on and call `Render` with a null pin, which adds a second and misleading failure. With it, the test ends where it ends today. `CallModule` follows the same rule, in `SetUp` as well as in the unregistering test.

Lifetimes have to hold up too. Today the local `source` pointer keeps a reference until the test ends. After the change, that local pointer lives only inside `AddYuy2Source`. The graph holds the filters added to it, and a pin from the base classes counts its references on its filter, so `out` keeps the filter alive as well. `out` is still a local of the test body, so it is released before `TearDown` resets the graph and closes the module. The order that `TearDown` depends on is not affected.

One small reordering follows. At present `refusals_()` is read after `AddFilter` but before `FirstPin`, and afterwards the pin is fetched first. Fetching a pin of the source joins no filter to the graph, so the counter should not move between the two points. If the counter stands at 3 before `Render`, the first test still stores 3 in `refusedBefore` and expects 4, and the unregistering test still stores 3 and expects 3.

The registry entries all have the same shape: a key under the classes root, a value name and a class id as braced text. `SetFilterEntry` takes the class id itself and does the formatting. For the extension case, the arguments `mmrtest\Extensions`, `.mpg` and `kUrlSourceClsid` still lead to the same `SetClassesString` call with the same braced string. I keep the key and the value name as arguments, because the difference between the protocol's own entry and the extension's entry is exactly what that test is about. Hiding them behind two specialised helpers would save little and make the test harder to follow.

`ClassOf` starts from a zeroed `CLSID` and returns what `GetClassID` writes into it, just as both URL tests do now. I leave the result of `GetClassID` unchecked, as it is today. A filter that wrote nothing would give an all-zero id, which does not equal `kUrlSourceClsid`, so the comparison would still fail. The comparisons with `kUrlSourceClsid` stay in the test bodies, where the expected class is part of the test's point.

Some repetition stays on purpose. Both YUY2 tests keep their own `refusedBefore` and their own `Render` call, because they expect different results: `S_OK` with one more refusal in one, `VFW_E_CANNOT_RENDER` with an unchanged count in the other. A helper that took the expected result and the expected difference would move the whole meaning of these tests into parameters.

No new test case is needed, because the existing tests exercise each helper. `CallModule` runs before every test through `SetUp`, and again with `DllUnregisterServer`. `AddYuy2Source` runs in both YUY2 tests, while `SetFilterEntry` and `ClassOf` run in the two URL tests that load the module's source filter. What must remain pinned down are the refusal counts, the result codes of `Render` and the class ids, and those expectations keep their present values. The change touches only this test code, so nothing else in the program has to follow.

@@ -28,10 +28,9 @@
         // keeps the module's names to itself, so its functions are fetched with dlsym.
         module_ = dlopen(MMR_TEST_GRAPH_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
-        auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(module_, "DllRegisterServer"));
         refusals_ = reinterpret_cast<MmrTestJoinRefusalsFn>(dlsym(module_, "MmrTestJoinRefusals"));
-        ASSERT_TRUE(reg && refusals_);
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_TRUE(refusals_);
+        ASSERT_NO_FATAL_FAILURE(CallModule("DllRegisterServer"));
         graph_ = mmr::test::MakeGraph();
         ASSERT_TRUE(graph_);
     }
@@ -43,6 +42,39 @@
             dlclose(module_);
     }
 
+    // Calls one of the module's registration functions, which take nothing and return an HRESULT.
+    // A failed assertion returns from this function only, so call it, and AddYuy2Source, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CallModule(const char* name) {
+        auto function = reinterpret_cast<HRESULT (*)()>(dlsym(module_, name));
+        ASSERT_TRUE(function) << name;
+        ASSERT_EQ(function(), S_OK) << name;
+    }
+
+    // Adds a source of five small YUY2 frames to the graph and gives its output pin. The graph
+    // keeps the filter alive.
+    void AddYuy2Source(ComPtr<IPin>* out) {
+        ComPtr<IBaseFilter> source;
+        ASSERT_EQ(
+            mmr::host::CreateTestSource(
+                mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 32, 16, 25.0, 5), source.Out()),
+            S_OK);
+        ASSERT_EQ(graph_->AddFilter(source.Get(), u"source"), S_OK);
+        *out = FirstPin(source.Get(), PINDIR_OUTPUT);
+    }
+
+    // Writes a registry value that names a filter class, in the braced form the graph reads.
+    void SetFilterEntry(const std::string& key, const std::string& name, REFCLSID clsid) {
+        registry_.SetClassesString(key, name, MmrGuidToBracedString(clsid));
+    }
+
+    // The class id the filter reports; all zeros when it writes none.
+    static CLSID ClassOf(IBaseFilter* filter) {
+        CLSID id{};
+        filter->GetClassID(&id);
+        return id;
+    }
+
     mmr::test::RegistryScope registry_;
     void* module_ = nullptr;
     MmrTestJoinRefusalsFn refusals_ = nullptr;
@@ -50,16 +82,12 @@
 };
 
 TEST_F(RegisteredModuleTest, RenderPicksTheHighestMeritFilterThatJoins) {
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(mmr::host::CreateTestSource(
-                  mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 32, 16, 25.0, 5), source.Out()),
-              S_OK);
-    ASSERT_EQ(graph_->AddFilter(source.Get(), u"source"), S_OK);
+    ComPtr<IPin> out;
+    ASSERT_NO_FATAL_FAILURE(AddYuy2Source(&out));
     // The counter runs on from whatever happened before, so the difference is checked and not the
     // value.
     const int refusedBefore = refusals_();
 
-    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
     ASSERT_EQ(graph_->Render(out.Get()), S_OK);
 
     EXPECT_EQ(refusals_(), refusedBefore + 1) << "the 0x40000002 filter was tried first";
@@ -77,16 +105,10 @@
 TEST_F(RegisteredModuleTest, UnregisteredFiltersAreNoLongerTried) {
     // Unregistering leaves the module loaded, so the counter can still be read and shows that none
     // of its filters was tried.
-    auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(module_, "DllUnregisterServer"));
-    ASSERT_TRUE(unreg);
-    ASSERT_EQ(unreg(), S_OK);
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(mmr::host::CreateTestSource(
-                  mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 32, 16, 25.0, 5), source.Out()),
-              S_OK);
-    ASSERT_EQ(graph_->AddFilter(source.Get(), u"source"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CallModule("DllUnregisterServer"));
+    ComPtr<IPin> out;
+    ASSERT_NO_FATAL_FAILURE(AddYuy2Source(&out));
     const int refusedBefore = refusals_();
-    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
     EXPECT_EQ(graph_->Render(out.Get()), VFW_E_CANNOT_RENDER)
         << "only the Video Renderer is left, and it takes no YUY2";
     EXPECT_EQ(refusals_(), refusedBefore);
@@ -95,10 +117,9 @@
 }
 
 TEST_F(RegisteredModuleTest, RenderFileLoadsTheSourceFilterOfTheProtocolEntry) {
-    const std::string clsid = MmrGuidToBracedString(kUrlSourceClsid);
     // The value sits directly under the key named after the URL's scheme, the part before the
     // colon.
-    registry_.SetClassesString("mmrtest", "Source Filter", clsid);
+    SetFilterEntry("mmrtest", "Source Filter", kUrlSourceClsid);
     const MmrWString url = u"mmrtest://server/clips/movie.xyz?a=1";
 
     ASSERT_EQ(graph_->RenderFile(url.c_str(), nullptr), S_OK);
@@ -106,9 +127,7 @@
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph_->FindFilterByName(url.c_str(), source.Out()), S_OK)
         << "RenderFile names the source filter by the URL";
-    CLSID id{};
-    source->GetClassID(&id);
-    EXPECT_EQ(id, kUrlSourceClsid);
+    EXPECT_EQ(ClassOf(source.Get()), kUrlSourceClsid);
     ComPtr<IFileSourceFilter> file;
     ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, file.OutVoid()), S_OK);
     LPOLESTR loaded = nullptr;
@@ -126,14 +145,11 @@
 TEST_F(RegisteredModuleTest, AnExtensionEntryWinsOverTheProtocolsSourceFilter) {
     // The protocol's own entry names a different class, so finding kUrlSourceClsid below can only
     // be due to the .mpg entry.
-    registry_.SetClassesString("mmrtest", "Source Filter", MmrGuidToBracedString(CLSID_URLReader));
-    registry_.SetClassesString("mmrtest\\Extensions", ".mpg",
-                               MmrGuidToBracedString(kUrlSourceClsid));
+    SetFilterEntry("mmrtest", "Source Filter", CLSID_URLReader);
+    SetFilterEntry("mmrtest\\Extensions", ".mpg", kUrlSourceClsid);
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph_->AddSourceFilter(u"mmrtest://h/a.mpg", u"src", source.Out()), S_OK);
-    CLSID id{};
-    source->GetClassID(&id);
-    EXPECT_EQ(id, kUrlSourceClsid);
+    EXPECT_EQ(ClassOf(source.Get()), kUrlSourceClsid);
 }
 
 TEST_F(RegisteredModuleTest, ASourceThatCannotLoadIsTakenOutAgain) {
